The drop-down boxes for appearance, language and kind column get their values in one place and their visible texts in another, matched only by position. Anyone who reorders or inserts a value can silently put the wrong name on a setting. The texts should belong to the values they describe, with the offered values, their order and stored data unchanged.

The page also has a line that reports a failed change of the login-start box. It keeps its old language when the user switches language while it shows. It should follow the switch like the box's own text.

The appearance box is filled from a loop over "system", "light" and "dark", and each item gets an empty `QString()` as its text and the value as its data. The visible names arrive later, in `retranslate`, through `setItemText(0, ...)`, `setItemText(1, ...)` and `setItemText(2, ...)`. The kind box works the same way with "both", "icons" and "words". The language box has one such item, `Lang::system`, at index 0. Nothing but a comment connects the two halves.

That connection is fragile because a mistake stays quiet. Suppose someone adds a value "contrast" between "system" and "light" and forgets `retranslate`. Under the present lines, index 1 then carries the data "contrast" with the text "Light", index 2 carries "light" with the text "Dark", and index 3 carries "dark" with no text at all. The user picks "Light" and the page stores "contrast". The compiler has nothing to object to.

The second weakness is in the answer to a login change. When the service cannot store the change, the closure translates "This could not be stored." once and hands the result to `loginProblem_->say`. `retranslate` renews the text of `login_` but does not touch `loginProblem_`. The language box stands on this same page, so a user can see the failure, change the language a moment later, and read a box in the new language above a complaint in the old one.

Both problems have the same shape: a text is kept apart from the thing it describes, so it goes wrong when something else moves. I want one place that says which value has which text, and I want `retranslate` to cover each text that this page itself words. The text passed in for the hot key is different, because it comes from outside as a finished `QString`, and I leave it alone.

For the boxes I introduce a small file-local struct, `FixedItem`, with the stored value and a way to get its text. Three constant tables, `appearanceItems`, `languageItems` and `kindItems`, hold the pairs in display order. `addFixedItems` fills a box from a table, and `setFixedTexts` goes through the same table to set the texts. Adding a value then means adding one row, and a row without a text stands out at once.

The text cannot be a plain translated string in the table. The tables are built before any language is chosen by the user, and `quarrydex::tr` answers for the language in effect at the moment of the call. So each row holds a function pointer made from a lambda without captures, and `setFixedTexts` calls it every time. A captureless lambda converts to a function pointer in a constant expression, so the tables can still be `constexpr`.

I could store only the English key in the table and pass it to `quarrydex::tr` as a variable. That would be shorter, but the literals would no longer stand directly inside a `tr` call. Tools that collect texts for the catalogues probably look for exactly that form, and I would have to check how the catalogues are made before breaking it. Keeping the literal in the call avoids the question and costs only a little repetition.

Another option is to leave the loops as they are and have `retranslate` look items up by value, with the values written out a second time. That removes the dependence on order, but a forgotten value would still show an empty row. The values would also be spelled in two places, and a typing error in one of them would go unnoticed. A shared table removes both risks, which is why I prefer it.

`setFixedTexts` finds the item with `findData` instead of counting. For the appearance and kind boxes, counting through the table would give the same result, since the whole box comes from it. The language box is mixed, though: its first item comes from `languageItems` and the rest from `Lang::supported`, which keep their own names. A lookup by value is right for all three boxes, and it stays right if the system entry is ever moved. Since `addFixedItems` has added every value of the same table, the lookup finds each one.

What the user sees in the boxes does not change. For the kind box, the present lines put "Symbol only" at index 1, whose data is "icons". Under the new lines, the row with the value "icons" is the second one in `kindItems`, so `addFixedItems` places it at index 1 and `setFixedTexts` gives it "Symbol only" through `findData`. The data is still a `QString` with the same characters, so stored settings keep matching their items.

For the failure line I move the sentence into a small function, `loginFailureText`, which both the closure and `retranslate` call. The page has no field that remembers whether a failure is on show, and I do not need one. `say` with an empty text hides the line, so `isHidden()` already tells me. When the line is not hidden, `retranslate` says the sentence again in the language in effect, in the same error tone.

The choice of `isHidden()` over `isVisible()` matters. `isVisible()` is also false when the page itself is not on screen, for instance because another settings page is in front. The failure line would then miss a language change made meanwhile and come back in the old language. `isHidden()` only asks whether the label itself was hidden. The check also belongs inside the existing condition on `login_`, because where the login box is not offered, `loginProblem_` is null as well.

Take a failed change made while English is in effect, followed by a switch to German with a catalogue that has the sentence. Today `loginProblem_` goes on showing "This could not be stored." while `login_` already has its German text. With the new lines, `retranslate` sees that the label is not hidden and replaces the sentence with the German one. After a successful change the label is hidden, so a language switch leaves it hidden and no complaint appears from nowhere.

A test should read the three boxes after `prepare()` and compare each item's data and text as pairs, in order, and then repeat the comparison after a change of language. For the login line it needs a service whose `set` reports failure: click the box, wait for the answer, change the language, and expect the new sentence. The counterpart matters just as much: with a service that succeeds, the line must still be hidden after the language changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the general settings page: a form of four drop-down choices bound to prefs keys, two
  * check boxes and, where a login-start service exists, a third box. Items whose values are fixed
- * get empty texts, and retranslate fills them in by index, so the order in which items are added
- * must match it. The login box is read and written through the service on the background runner.
- * The closure that comes back sets the box and its problem line.
+ * stand in tables that pair each value with its text: the boxes are filled from the tables, and
+ * retranslate finds the items again by their values. The login box is read and written through the
+ * service on the background runner. The closure that comes back sets the box and its problem line,
+ * which retranslate words anew while it shows a failure.
  */
 #include "QuarrydexApp/windows/GeneralPage.h"
 
@@ -20,7 +21,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quarrydex {
+
+namespace {
+
+/// An item whose value is fixed: what is stored, and the text under which it is offered.
+struct FixedItem {
+    std::string_view value;
+    std::string (*text)(); ///< in the language in effect at the call
+};
+
+// Each table alone says which fixed values a box offers, in which order and under which texts.
+
+constexpr std::array<FixedItem, 3> appearanceItems = {{
+    {"system", []() -> std::string { return quarrydex::tr("As the system"); }},
+    {"light", []() -> std::string { return quarrydex::tr("Light"); }},
+    {"dark", []() -> std::string { return quarrydex::tr("Dark"); }},
+}};
+
+/// What the language box offers besides the languages themselves.
+constexpr std::array<FixedItem, 1> languageItems = {{
+    {Lang::system, []() -> std::string { return quarrydex::tr("System language"); }},
+}};
+
+constexpr std::array<FixedItem, 3> kindItems = {{
+    {"both", []() -> std::string { return quarrydex::tr("Symbol and words"); }},
+    {"icons", []() -> std::string { return quarrydex::tr("Symbol only"); }},
+    {"words", []() -> std::string { return quarrydex::tr("Words only"); }},
+}};
+
+/// Appends the items with their values as data. Their texts stay empty until setFixedTexts.
+void addFixedItems(QComboBox& box, std::span<const FixedItem> items) {
+    for (const FixedItem& item : items)
+        box.addItem(QString(), qt(item.value));
+}
+
+/// Gives the items their texts. They are found by value, so other items may stand among them.
+void setFixedTexts(QComboBox& box, std::span<const FixedItem> items) {
+    for (const FixedItem& item : items)
+        box.setItemText(box.findData(qt(item.value)), qt(item.text()));
+}
+
+/// What the line under the login box says when the service could not store the change.
+QString loginFailureText() {
+    return qt(quarrydex::tr("This could not be stored."));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(const Context& context) : SettingsPage(context, "gearshape") {
     addChoices();
@@ -66,18 +118,15 @@
     appearance_ = newChoice(
         Prefs::Key::appearance, [this] { return qt(prefs().appearance()); },
         [this](const QString& value) { prefs().setAppearance(value.toStdString()); });
-    // The item data is the stored value. The texts stay empty until retranslate sets indexes 0 to
-    // 2 in this order.
-    for (const char* value : {"system", "light", "dark"})
-        appearance_->addItem(QString(), QString::fromLatin1(value));
+    addFixedItems(*appearance_, appearanceItems);
     appearanceLabel_ = addRow(appearance_);
 
     language_ = newChoice(
         Prefs::Key::language, [this] { return qt(prefs().language()); },
         [this](const QString& value) { prefs().setLanguage(value.toStdString()); });
-    // Index 0 is the system language. The supported languages follow under their own names, which
-    // retranslate leaves untouched.
-    language_->addItem(QString(), qt(Lang::system));
+    // The system language comes first. The supported languages follow under their own names, which
+    // are in no table, so retranslate leaves them untouched.
+    addFixedItems(*language_, languageItems);
     for (const Lang::Language& language : Lang::supported)
         language_->addItem(qt(language.name), qt(language.code));
     languageLabel_ = addRow(language_);
@@ -85,8 +134,7 @@
     kind_ = newChoice(
         Prefs::Key::kindStyle, [this] { return qt(prefs().kindStyle()); },
         [this](const QString& value) { prefs().setKindStyle(value.toStdString()); });
-    for (const char* value : {"both", "icons", "words"})
-        kind_->addItem(QString(), QString::fromLatin1(value));
+    addFixedItems(*kind_, kindItems);
     kindLabel_ = addRow(kind_);
     column()->addLayout(form);
 }
@@ -129,8 +177,7 @@
         return [this, isDone, isOn = start->isOn()] {
             login_->setChecked(isOn);
             // An empty text hides the line, so a success clears an earlier failure.
-            loginProblem_->say(isDone ? QString() : qt(quarrydex::tr("This could not be stored.")),
-                               HintLabel::Tone::error);
+            loginProblem_->say(isDone ? QString() : loginFailureText(), HintLabel::Tone::error);
         };
     });
 }
@@ -144,20 +191,20 @@
 void GeneralPage::retranslate() {
     hotKeyLabel_->setText(qt(quarrydex::tr("&Hot key")));
     appearanceLabel_->setText(qt(quarrydex::tr("&Appearance")));
-    // These indexes follow addChoices: system, light, dark.
-    appearance_->setItemText(0, qt(quarrydex::tr("As the system")));
-    appearance_->setItemText(1, qt(quarrydex::tr("Light")));
-    appearance_->setItemText(2, qt(quarrydex::tr("Dark")));
+    setFixedTexts(*appearance_, appearanceItems);
     languageLabel_->setText(qt(quarrydex::tr("&Language")));
-    language_->setItemText(0, qt(quarrydex::tr("System language")));
+    setFixedTexts(*language_, languageItems);
     kindLabel_->setText(qt(quarrydex::tr("&Kind column")));
-    kind_->setItemText(0, qt(quarrydex::tr("Symbol and words")));
-    kind_->setItemText(1, qt(quarrydex::tr("Symbol only")));
-    kind_->setItemText(2, qt(quarrydex::tr("Words only")));
+    setFixedTexts(*kind_, kindItems);
     junk_->setText(qt(quarrydex::tr("&Show hidden and system files")));
     trash_->setText(qt(quarrydex::tr("Ask before moving to the &Trash")));
-    if (login_ != nullptr)
+    if (login_ != nullptr) {
         login_->setText(qt(quarrydex::tr("Start {app} when you log &in", {{"app", appName}})));
+        // The line is hidden unless the last change failed. isHidden asks about the line itself,
+        // so a failure is worded anew even while the whole page is out of sight.
+        if (!loginProblem_->isHidden())
+            loginProblem_->say(loginFailureText(), HintLabel::Tone::error);
+    }
 }
 
 } // namespace quarrydex
